The rows for observations and for fit residuals are tied to their columns only by position. Each function returns one long list of values that has to follow the order of a table defined elsewhere in the file. Nothing notices if a column is moved or inserted on one side only: the values land under the wrong headings, and most are plain numbers that still look believable. We want the column table alone to decide where a value goes, and a value meant for a column the table does not have should fail the build. The rows themselves must come out exactly as they do today.

`observationRow` returns a single braced list of seventeen values, and `residualRow` returns one of seven. The columns are declared separately, in `table` and `residualTable`, and the only link between the two sides is that both are written in the same order. The comment at the top of the file says so outright: the values come back in exactly the order of the tables.

That link is a convention and nothing checks it. `ListRow` is a `std::vector<ListValue>`, so its length is not part of its type, and a list with sixteen or eighteen values compiles just as well as one with seventeen. `ListValue` is a variant, so the type of a value does not give a mistake away either. If two `double` values change places, the result is a valid row with two wrong numbers in it. A right ascension under the declination heading would probably pass unnoticed, because both are degrees.

The present layout also makes the mapping hard to verify by reading. Going down the list in `observationRow`, I have to count to learn that the eleventh entry, `numberOrNone(o.angleError)`, belongs to `angle_error_deg`. The three `angle(equatorial, ...)` entries and the two `angle(horizontal, ...)` entries repeat a condition on every line because a positional list has no way to skip an entry. In `residualRow` the formatting even breaks the seven values across two lines in padded groups that do not correspond to anything.

I want each value assigned by the name of its column. Both functions start with a row as long as their table, in which every `ListValue` is default constructed and therefore `std::monostate`, which is the empty value. They then set what the observation or the residual has. The length is right by construction, and the order comes from the table alone. Moving a line in a table moves the value with it.

The lookup is a small function, `placeOf`, which takes a table and a name and returns the index. `exports/rows.h` already declares `columnIndex` for the same search, and it is the obvious candidate. However, it runs when the program runs and returns `columns.size()` for an unknown name. Using that result as an index would write past the end of the row, so a typing mistake would become undefined behaviour instead of an error. `placeOf` is `consteval`, so every call has to be a constant expression, and reaching its `throw` makes the call ill-formed. A misspelt or removed column name then stops the build at the very line that uses it. Both tables are `constexpr`, so they can be read at that point, and the header already relies on `std::span`, which means C++20 is in use. The lookup costs nothing when a row is built.

The other design I consider is to store a function beside each column, so that a table entry holds both the `ListColumn` and the code that produces its value. That would tie the two even more closely. But `observationColumns` and `residualColumns` hand out a `ListColumns`, a span over contiguous `ListColumn` objects, so a second array would have to be derived from the combined one. The tables would also lose their compact form. Assigning by name leaves the tables untouched and gives most of the benefit.

The approach has one limit. A column added to a table without a matching assignment compiles, and it shows as empty in every row. That is much milder than today, where the same oversight shifts every later value by one place, but it is not an error at build time. A name assigned twice is not caught either; the later assignment wins. Both are easy to see now that each line carries its column name.

The conditions have to stay exactly as they are. The catalogue number is set only if `o.number > 0`, and the designator only if it is not empty. The station is always written, even when it is 0. Time error, angle error, the magnitudes and the flash period still go through `numberOrNone`, and the two letters through `letterOrNone`. The equinox remains the exception: it is assigned directly for an equatorial observation, because 0 there means the equinox of date and has to appear as 0 rather than as an empty value. An observation with `SkyAngles::none` enters neither branch, so all five angle columns stay empty, as they do now.

The variant assignments need some care over types. `o.station` and `o.number` are `int`, so I keep the casts to `long long`, which select that alternative without ambiguity. `o.first`, `o.second` and `o.equinox` are `double` and select `double`. `o.designator` is copied as a `std::string`, and the instant is still wrapped in `ListTime`.

Take a horizontal observation from station 4172 with `first` 135.5, `second` 42.25 and nothing else told. Today the row has 4172 under `station`, empty values under `right_ascension_deg`, `declination_deg` and `equinox`, then 135.5 under `azimuth_deg` and 42.25 under `elevation_deg`. The new code gives the same row. The difference appears once somebody swaps the azimuth and elevation columns in `table`: the present list would then put 135.5 under `elevation_deg`, while the new code still finds each column by its name.

For a residual with `along` 0.001, `across` -0.002, `seconds` 0.05 and `sigmaAlong` 0.01, both versions give 3.6, -7.2, 0.05 and 36 under `along_arcsec`, `across_arcsec`, `along_s` and `along_error_arcsec`, up to ordinary rounding. The factor `arcsecPerDeg` and its comment stay. The callers in the command line tasks take the row and the columns as before, since neither signature changes.

A test should check that each row is as long as its columns, and read values back through `numberAt` and `textAt` by name, using a different number for every field so that a swap cannot hide. It should cover an equatorial observation with equinox 0, where the value must hold a `double` and not `std::monostate`, as well as a horizontal observation and one without angles. `numberAt` returns 0 for an absent value, so the equinox case has to inspect the variant itself.

@@ -1,12 +1,15 @@
 /*
  * Observations and fit residuals become rows for a list: each table gives one column per value,
- * and `observationRow` and `residualRow` return their values in exactly the order of `table` and
- * `residualTable`. Wherever an observation lacks a value (a zero that means "not told", a blank
+ * and `observationRow` and `residualRow` set each value by the name of its column, so that `table`
+ * and `residualTable` alone decide the order.
+ * Wherever an observation lacks a value (a zero that means "not told", a blank
  * letter, angles of the other kind), the row gets an empty value rather than a number.
  */
 #include "observing/observation_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,7 @@
     ListColumn{"condition", "c", 1},
 };
 
-// Seven columns, matched one for one by the values in `residualRow`.
+// Filled by `residualRow`, which finds each column by its name.
 constexpr std::array residualTable{
     ListColumn{"time", "time", instantWidth},
     ListColumn{"station", "site", 4},
@@ -42,6 +45,16 @@
     ListColumn{"across_error_arcsec", "+- \"", 7, 2, 1},
 };
 // clang-format on
+
+// The place of a column in one of the tables above. It is found while compiling, so a name that the
+// table does not have is an error of the build, unlike with `columnIndex`.
+consteval std::size_t placeOf(ListColumns columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            return i;
+    throw "the table has no column of this name";
+}
 
 ListValue numberOrNone(double value)
 {
@@ -70,29 +83,40 @@
 
 ListRow observationRow(const Observation& o)
 {
-    // Each pair of angle columns is filled only for its own kind, so an equatorial observation
-    // leaves azimuth and elevation empty. The equinox goes through `angle`, not `numberOrNone`, so
-    // an equinox of date still shows as 0.
-    const bool equatorial = o.angles == SkyAngles::equatorial, horizontal = o.angles == SkyAngles::horizontal;
-    const auto angle = [](bool is, double value) { return is ? ListValue(value) : ListValue(); };
+    // All values are empty at first, and what is not set below stays so.
+    ListRow row(table.size());
+
     // A catalogue number of 0 is none and shows empty; the station is always written as a number.
-    return {o.number > 0 ? ListValue(static_cast<long long>(o.number)) : ListValue(),
-            o.designator.empty() ? ListValue() : ListValue(o.designator),
-            static_cast<long long>(o.station),
-            ListTime{o.mjd},
-            numberOrNone(o.timeError),
-            angle(equatorial, o.first),
-            angle(equatorial, o.second),
-            angle(equatorial, o.equinox),
-            angle(horizontal, o.first),
-            angle(horizontal, o.second),
-            numberOrNone(o.angleError),
-            numberOrNone(o.magnitude),
-            numberOrNone(o.magnitudeError),
-            numberOrNone(o.faintest),
-            numberOrNone(o.period),
-            letterOrNone(o.behaviour),
-            letterOrNone(o.condition)};
+    if (o.number > 0)
+        row[placeOf(table, "catalogue_number")] = static_cast<long long>(o.number);
+    if (!o.designator.empty())
+        row[placeOf(table, "designator")] = o.designator;
+    row[placeOf(table, "station")] = static_cast<long long>(o.station);
+    row[placeOf(table, "time")] = ListTime{o.mjd};
+    row[placeOf(table, "time_error_s")] = numberOrNone(o.timeError);
+
+    // The angle columns are filled only for their own kind. The equinox does not go through
+    // `numberOrNone`, so an equinox of date still shows as 0.
+    if (o.angles == SkyAngles::equatorial)
+    {
+        row[placeOf(table, "right_ascension_deg")] = o.first;
+        row[placeOf(table, "declination_deg")] = o.second;
+        row[placeOf(table, "equinox")] = o.equinox;
+    }
+    else if (o.angles == SkyAngles::horizontal)
+    {
+        row[placeOf(table, "azimuth_deg")] = o.first;
+        row[placeOf(table, "elevation_deg")] = o.second;
+    }
+    row[placeOf(table, "angle_error_deg")] = numberOrNone(o.angleError);
+
+    row[placeOf(table, "magnitude")] = numberOrNone(o.magnitude);
+    row[placeOf(table, "magnitude_error")] = numberOrNone(o.magnitudeError);
+    row[placeOf(table, "faintest_magnitude")] = numberOrNone(o.faintest);
+    row[placeOf(table, "flash_period_s")] = numberOrNone(o.period);
+    row[placeOf(table, "behaviour")] = letterOrNone(o.behaviour);
+    row[placeOf(table, "condition")] = letterOrNone(o.condition);
+    return row;
 }
 
 ListColumns residualColumns()
@@ -105,6 +129,13 @@
     // The fit's angular residuals and their sigmas are taken as degrees and listed in arcseconds,
     // e.g. 0.001 becomes 3.6; the time residual stays in seconds.
     constexpr double arcsecPerDeg = 3600.0;
-    return {ListTime{o.mjd}, static_cast<long long>(o.station), r.along * arcsecPerDeg,      r.across * arcsecPerDeg,
-            r.seconds,       r.sigmaAlong * arcsecPerDeg,       r.sigmaAcross * arcsecPerDeg};
+    ListRow row(residualTable.size());
+    row[placeOf(residualTable, "time")] = ListTime{o.mjd};
+    row[placeOf(residualTable, "station")] = static_cast<long long>(o.station);
+    row[placeOf(residualTable, "along_arcsec")] = r.along * arcsecPerDeg;
+    row[placeOf(residualTable, "across_arcsec")] = r.across * arcsecPerDeg;
+    row[placeOf(residualTable, "along_s")] = r.seconds;
+    row[placeOf(residualTable, "along_error_arcsec")] = r.sigmaAlong * arcsecPerDeg;
+    row[placeOf(residualTable, "across_error_arcsec")] = r.sigmaAcross * arcsecPerDeg;
+    return row;
 }
